The commit tests in SyncCounts leave part of a commit's price in syncs unchecked. Where a test makes two commits, only the second has its syncs counted. Three commit tests count none: the rewrite without exchange, the writer that has not read yet, and the writer that finds leftovers. Every compared commit also adds a single file, so syncing once per file would go unnoticed.

Please have each commit whose calls are compared also state its file and folder syncs as numbers, and cover batches of several files, both appended and rewritten. Syncs dominate a commit's cost, so they should not creep up.

The tests compare the full log of a commit with a sequence joined from named fragments such as lockAndClear, checkForChanges and wholeAppend. That comparison is exact, so an unexpected call fails at once. The counts of sync and syncFolder serve another purpose: they are plain numbers, and they hold independently of how the expected sequence is put together.

That independence matters when somebody adjusts an expected sequence to match a new behaviour. In the test without exchange, part of the sequence is written out in place, including a second temporary and its removal after syncFolder. If the store began to sync that second temporary and the list gained a "sync" to match, the test would pass again today, although its name says that no further sync is needed. A number beside the sequence forces that decision into the open.

The append and rewrite tests have counts, but only at the end, after two commits. The rewrite test expects one sync and one syncFolder there, and its comment says that they belong to the last commit's log. So the log does not accumulate over both commits, and the first commit has no count of its own. The comment of the append test even claims that each commit makes a single sync, which the checks confirm as a number for the second one only.

The batch size is a separate gap. callsOfCommit takes one path and calls addFiles({file}), so every commit that is compared through it adds exactly one file. A store that synced once per file would produce the same log as a store that syncs once per batch. For a batch with one file, both give one sync, and no present check can separate them.

I could repeat the pair of EXPECT_EQ lines after every commit. That works, but it means two lines for each commit, and it is easy to write one and forget the other. A small value type, Syncs, holds both numbers, and syncsOfLast reads them from the volume's log with the same two count calls as today. One line then states the whole price, and neither number can be left out.

Comparing whole Syncs values has one drawback: a failed comparison would print the raw bytes of the struct unless GoogleTest knows how to print it. I therefore give it a PrintTo that names both calls with their numbers. If the first append made an additional folder sync, the message would show "sync 1, syncFolder 1" against "sync 1, syncFolder 0". The type and the function stay in the fixture, because nothing outside these tests needs them.

I also considered deriving the expected numbers from the expected sequence, for example by counting "sync" in the joined fragments. That would be pointless, since the number would follow every change of the sequence and could never disagree with it. The numbers have to be literals. It is equally important that they come in addition to the sequence comparison, because counts alone say nothing about the order in which the calls happen.

For the larger batches, callsOfCommit gets an overload that takes a Batch, and the version with a path passes its one-file batch on to it. A string literal does not convert to a Batch, so the present calls still choose the version with the path. The batch is now built before the log is started instead of inside the measured operation. addFiles only builds a list of changes and has no access to the volume, so the log stays the same.

The append case adds "b", "c" and "d" to a text of twenty files. The appending options permit a tail as long as the body, and three files should stay well below that limit, so the commit is an append and not a rewrite. The Disk interface describes append as one write, made durable by the following sync. The expected result is therefore the same sequence as for one file, with the numbers 1 and 0. A store that appended and synced file by file would show 3 file syncs here, while the tests with one file would still show 1.

The rewrite case starts from a single file and adds fifty more. The options that open uses by default rewrite any body up to a million bytes, so this batch takes the same path as a small one. Its price should again be one file sync and one folder sync. I choose a batch that is much larger than the existing text, because the cost of a rewrite must not depend on the proportion between the two. For the append I keep the batch small for the opposite reason: a longer one could turn into a rewrite and test something else.

The remaining numbers follow from sequences that the tests already expect. The rewrite without exchange has one file sync, made while the new text is written, and one folder sync before the temporary is removed, so it costs 1 and 1, like a rewrite with exchange. The writer that has not read yet appends, which gives 1 and 0. The writer that finds leftovers syncs the folder once while it holds the lock and once at the end of the rewrite, which gives 1 and 2. The first folder sync is exactly the "once more" in the name of that test.

The test of the first batch keeps its values, 4 file syncs and 2 folder syncs, and only states them in the common form. In the rewrite test the comment has to speak of each commit, since both are counted now. Because every number follows from an expected sequence, all of these checks should pass with the store as it is. They fail when the price of a commit changes, even if the expected sequence is changed along with it.

@@ -81,9 +81,30 @@
         return volume->calls;
     }
 
+    Calls callsOfCommit(TextBackend& backend, Batch const& batch) const {
+        return callsOf([&] { commit(backend, batch); });
+    }
+
     Calls callsOfCommit(TextBackend& backend, char16_t const* file) const {
-        return callsOf([&] { commit(backend, addFiles({file})); });
-    }
+        return callsOfCommit(backend, addFiles({file}));
+    }
+
+    /// How often an operation synced a file and the folder. The tests state both as plain numbers, so that a
+    /// further sync cannot enter an expected sequence unless a number is changed, too.
+    struct Syncs {
+        std::size_t ofFiles;
+        std::size_t ofFolder;
+
+        friend bool operator==(Syncs const&, Syncs const&) = default;
+
+        /// Prints both numbers in the message of a failed test.
+        friend void PrintTo(Syncs const& syncs, std::ostream* out) {
+            *out << "sync " << syncs.ofFiles << ", syncFolder " << syncs.ofFolder;
+        }
+    };
+
+    /// The syncs in the log of the last operation.
+    Syncs syncsOfLast() const { return {volume->count("sync"), volume->count("syncFolder")}; }
 
     Calls callsOfCheck(TextBackend& backend) const {
         return callsOf([&] { contentOf(backend); });
@@ -97,8 +118,7 @@
     auto const backend = open();
 
     EXPECT_THAT(callsOfCommit(*backend, u"a"), ElementsAreArray(joined({creation, wholeRewrite})));
-    EXPECT_EQ(4U, volume->count("sync"));
-    EXPECT_EQ(2U, volume->count("syncFolder"));
+    EXPECT_EQ((Syncs{4U, 2U}), syncsOfLast());
 }
 
 // With appending options, the first commit locks with a search for leftovers and the second does
@@ -110,14 +130,25 @@
 
     EXPECT_THAT(callsOfCommit(*backend, u"b"),
                 ElementsAreArray(joined({lockAndClear, checkForChanges, wholeAppend})));
+    EXPECT_EQ((Syncs{1U, 0U}), syncsOfLast());
     EXPECT_THAT(callsOfCommit(*backend, u"c"),
                 ElementsAreArray(joined({lockAgain, checkForChanges, wholeAppend})));
-    EXPECT_EQ(1U, volume->count("sync"));
-    EXPECT_EQ(0U, volume->count("syncFolder"));
-}
-
-// The last commit's log holds one sync, from writeNewText, and one syncFolder, from
-// makeNamesDurable.
+    EXPECT_EQ((Syncs{1U, 0U}), syncsOfLast());
+}
+
+// All files of a batch go into one write, so they share its sync. The batch is much shorter than the
+// body, because a tail that is longer than the body would be rewritten.
+TEST_F(SyncCounts, aBatchOfSeveralFilesIsAppendedWithOneSync) {
+    prepare(manyFiles(20));
+    auto const backend = open(appending());
+    contentOf(*backend);
+
+    EXPECT_THAT(callsOfCommit(*backend, addFiles({u"b", u"c", u"d"})),
+                ElementsAreArray(joined({lockAndClear, checkForChanges, wholeAppend})));
+    EXPECT_EQ((Syncs{1U, 0U}), syncsOfLast());
+}
+
+// Each commit's log holds one sync, from writeNewText, and one syncFolder, from makeNamesDurable.
 TEST_F(SyncCounts, aRewriteIsOneSyncOfTheFileAndOneOfTheFolder) {
     prepare({u"a"});
     auto const backend = open();
@@ -125,10 +156,21 @@
 
     EXPECT_THAT(callsOfCommit(*backend, u"b"),
                 ElementsAreArray(joined({lockAndClear, checkForChanges, wholeRewrite})));
+    EXPECT_EQ((Syncs{1U, 1U}), syncsOfLast());
     EXPECT_THAT(callsOfCommit(*backend, u"c"),
                 ElementsAreArray(joined({lockAgain, checkForChanges, wholeRewrite})));
-    EXPECT_EQ(1U, volume->count("sync"));
-    EXPECT_EQ(1U, volume->count("syncFolder"));
+    EXPECT_EQ((Syncs{1U, 1U}), syncsOfLast());
+}
+
+// The price of a rewrite stays the same when the batch is much larger than the text before it.
+TEST_F(SyncCounts, aBatchOfManyFilesIsRewrittenWithTheSyncsOfOne) {
+    prepare({u"a"});
+    auto const backend = open();
+    contentOf(*backend);
+
+    EXPECT_THAT(callsOfCommit(*backend, addFiles(manyFiles(50))),
+                ElementsAreArray(joined({lockAndClear, checkForChanges, wholeRewrite})));
+    EXPECT_EQ((Syncs{1U, 1U}), syncsOfLast());
 }
 
 // When the volume cannot exchange, the failed exchange is followed by a second temporary and a
@@ -150,6 +192,7 @@
                              "rename swapping project.jsonl", "identify project.jsonl"},
                             isInPlace,
                             {"syncFolder", "identify temporary", "remove temporary"}})));
+    EXPECT_EQ((Syncs{1U, 1U}), syncsOfLast()) << "the same as with an exchange";
 }
 
 // A writer that has not read yet reads the text inside the lock instead of checking for changes.
@@ -160,6 +203,7 @@
 
     EXPECT_THAT(callsOfCommit(*backend, u"b"),
                 ElementsAreArray(joined({lockAndClear, readInLockedFolder, wholeAppend})));
+    EXPECT_EQ((Syncs{1U, 0U}), syncsOfLast());
 }
 
 // The prepared text holds two batches, so the first tidy rewrites it. The lock right after that
@@ -293,6 +337,7 @@
                       "identify temporary", "remove temporary", "identify project.jsonl"},
                      checkForChanges,
                      wholeRewrite})));
+    EXPECT_EQ((Syncs{1U, 2U}), syncsOfLast()) << "one of the folder for the leftovers, one for the rewrite";
 }
 
 } // namespace
